When the Epps-Singleton test cannot be computed because of the pooled spread, the covariance or a negative quadratic form, w2 and p come back as MISSING with no hint of the cause. Report the reason on standard error, with the sample sizes, so that a blank result can be explained.

In eppssingleton, after the check of the sample sizes, three different conditions end in the same assignment, w2 = p = MISSING. They are an s that is not positive or not finite, a covariance whose pseudoinverse is empty or has rank 0, and a quadratic form q below zero. The caller in twosample.cpp receives only r.W2 and r.p, so it cannot tell data with no spread between the quartiles from a covariance that is singular to working precision. The values that would explain the outcome, namely q1, q3, rank and q, are local and are lost on return.

I write one line to stderr at each of these exits, just before the assignment. The alternative is an extra output parameter or a status code, but that changes a signature which other files use, only to carry diagnostic text. I also prefer stderr to nlmessage(), which probably puts its text in front of the user: an undefined statistic is a documented result here, not a failure that should interrupt anyone. Each message is a single fprintf call, so text from concurrent tasks is unlikely to be interleaved within a line.

Take two samples of four values that are all 2. Then q1 and q3 are both 2 and s is 0, so today w2 and p are MISSING and nothing is said. With the message, the results are the same, and stderr names n1 = 4 and n2 = 4, says that there is no spread between the quartiles, and gives both quartiles as 2. If q came out as -0.5 with rank 4, the message would carry both numbers, which helps to judge whether the value is just rounding noise.

The first condition covers two situations, so its text depends on std::isfinite(s): infinite input, or a q3 - q1 that overflows, must not be described as a lack of spread. The second condition likewise separates a failed decomposition from rank 0. The conditions themselves stay as they are, and a computable statistic prints none of these messages. A test should pin down that w2 and p are still MISSING for the constant samples. If it captures stderr, it should look for the sample sizes and the reason rather than the whole sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -240,6 +241,10 @@
     const double q3 = (a[k3] + a[k3 - 1]) / 2.0;
     const double s = (q3 - q1) / 2.0;
     if (!(s > 0.0) || !std::isfinite(s)) {
+        std::fprintf(stderr, "eppssingleton (n1 = %d, n2 = %d): %s (quartiles %g and %g); W2 and p are missing\n", n1, n2,
+                     std::isfinite(s) ? "the pooled values have no spread between the quartiles"
+                                      : "the pooled interquartile range is not finite",
+                     q1, q3);
         w2 = p = MISSING;
         return;
     }
@@ -279,6 +284,8 @@
     int rank = 0;
     pseudoinverse(c, 4, cinv, rank);
     if (cinv.empty() || rank == 0) {
+        std::fprintf(stderr, "eppssingleton (n1 = %d, n2 = %d): %s; W2 and p are missing\n", n1, n2,
+                     cinv.empty() ? "the decomposition of the covariance failed" : "the covariance has rank 0");
         w2 = p = MISSING;
         return;
     }
@@ -293,6 +300,10 @@
     // of a covariance that is singular to working precision (samples lying apart by many times
     // their spread), and no p value can be read from it.
     if (q < 0.0) {
+        std::fprintf(stderr,
+                     "eppssingleton (n1 = %d, n2 = %d): the quadratic form is negative (%g, covariance of rank %d); "
+                     "W2 and p are missing\n",
+                     n1, n2, q, rank);
         w2 = p = MISSING;
         return;
     }
